In the `PathLongerThan259CharactersIsNotRead` test, the reader must do arithmetic on root lengths, with a worked example in a comment, to confirm that two rows sit on either side of the 259-character limit. Make the boundary readable directly from the test, with the same five `CC_ROOT` values and expected results. A limit test is only useful if its limit is easy to check.

The test needs `CC_ROOT` values that make the path to dev_005.ini exactly 259 and exactly 260 characters long. It gets there indirectly. `afterRoot` sums one separator, the system name and a `std::strlen` of the tail, and each row stores a `rootLength`. The boundary rows subtract `afterRoot` from 259 or 260, and the loop then subtracts `root.size()` to find how many backslashes to append. The quantity that matters, the length of the whole path, is never held in a variable, so a three-line comment has to explain the sum. That comment works through a 6-character system name, while `temp_system_tree` defaults to "main", so its 33 and 226 probably do not match what the test really uses.

I prefer to compose the unpadded path once as a string, `plainPath`, and let each row hold the number of backslashes to append. `toLimit` is then 259 minus `plainPath.size()`. The 259 row uses `toLimit`, the 260 row uses `toLimit + 1`, and the trailing backslash row is simply 1. Keeping `rootLength` and only rewording the comment would correct the example but leave the two-step subtraction in place. Storing a full path length in every row would suit the two boundary rows, but the rows for roots of 300 and 5000 characters would then need `afterRoot` added back. Padding is the one quantity the loop actually consumes, so it fits all five rows.

Take a 40-character root and the system name "main". Today `afterRoot` is 1 + 4 + 26 = 31, so the 259 row has a `rootLength` of 228 and the loop appends 188 backslashes. With the new form `plainPath` is 71 characters long and `toLimit` is 259 - 71, again 188. For the 260 row both forms give 189. For the root of 300 characters, both append 260 backslashes. The strings placed in `CC_ROOT` are therefore identical, and so are the expected sizes.

The subtractions are unsigned, so the guard matters. `ASSERT_LT` has to stay ahead of `toLimit` and the table, because a temporary root that is already too long would otherwise wrap around to a huge padding. Its condition is unchanged: `plainPath.size() + 1` equals `root.size() + 1 + afterRoot`. It also keeps `root.size()` below 259, so the subtractions from 300 and 5000 are safe. Finally, it ensures that the trailing backslash row stays under the limit and does not coincide with the 259 row.

With `std::strlen` gone from this test, `<cstring>` probably has no other use here, which a search for its functions can confirm. `std::size_t` is still needed, so I include `<cstddef>` in its place. No further case is required: the pair at 259 and 260 characters already pins the limit, and the table still expects 4096 for the first and 0 for the second.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,30 +127,27 @@
     // dev_005.in instead.
     m_tree.writeFile("dev_005.in", "[Database]\nDatabaseSize_2=1\n");
     const std::string& root = m_tree.root();
-    const std::size_t afterRoot =
-        1 + m_tree.system().size() + std::strlen("\\config\\system\\dev_005.ini");
-    // afterRoot counts one separator, the system folder name and the 26-character tail. For a
-    // 6-character system name that is 1 + 6 + 26 = 33, so a 226-character root makes a path of
-    // exactly 259.
-    ASSERT_LT(root.size() + 1 + afterRoot, 259u);
+    const std::string plainPath = root + "\\" + m_tree.system() + "\\config\\system\\dev_005.ini";
+    // Room for more than one extra backslash; this also keeps the subtractions below from wrapping.
+    ASSERT_LT(plainPath.size() + 1, 259u);
+    // This many extra backslashes make a path of exactly 259 characters.
+    const std::size_t toLimit = 259 - plainPath.size();
     struct row {
         const char* what;
-        std::size_t rootLength;
+        std::size_t padding; // backslashes appended to the root
         int expected;
     };
     const row table[] = {
-        {"a trailing backslash", root.size() + 1, 4096},
-        {"a path of 259 characters", 259 - afterRoot, 4096},
-        {"a path of 260 characters", 260 - afterRoot, 0},
-        {"a root of 300 characters", 300, 0},
-        {"a root of 5000 characters", 5000, 0},
+        {"a trailing backslash", 1, 4096},
+        {"a path of 259 characters", toLimit, 4096},
+        {"a path of 260 characters", toLimit + 1, 0},
+        {"a root of 300 characters", 300 - root.size(), 0},
+        {"a root of 5000 characters", 5000 - root.size(), 0},
     };
     for (const row& r : table) {
         SCOPED_TRACE(r.what);
         env_guard env;
-        // Padding the real root with backslashes up to rootLength keeps the path naming the same
-        // folder while reaching the wanted length.
-        env.set("CC_ROOT", root + std::string(r.rootLength - root.size(), '\\'));
+        env.set("CC_ROOT", root + std::string(r.padding, '\\'));
         EXPECT_EQ(m_script.databaseSize(5, 2), r.expected);
     }
 }
